At start-up the rescue message gives the newest rescue file's name and says that File, Load opens it, but never where the file is. Several directories are searched, so the user may have no idea which one to load from. When the newest rescue file lies outside the first directory searched, the message should name its directory in place of the File, Load advice. The home directory should show as ~ and the current directory should be said in words. A directory too long for the message row should lose its front, visibly. When the file is in the first directory, the message should stay as it is.

`tell_of_rescue_files` takes a list of directories, has `find_rescue_files` pick the newest rescue file among them, and shows one of two sentences. Both contain only the file's name, and both end with "File, Load opens it." The search already stores the winner's directory in `found.directory`, next to `found.newest`, but the message ignores it. So the need is one of presentation: the answer is computed and then not shown.

This matters because a rescue does not always land beside the book. It goes to the first place that takes it, which can be the home directory or a temporary directory. A user who reads that File, Load opens RESCUE1.LST, opens the browser and finds no such file may conclude that the rescue is lost. Knowing the directory is what makes the message useful in that case.

I keep today's sentences when the newest file lies in the first directory of the list. That directory is probably the book's own or the current one, which is where the browser would start, so the File, Load advice holds there and the place needs no mention. For any other directory I replace the advice with the place. The comparison can be a plain string comparison of `found.directory` with `directories.front()`. The search skips a directory whose device and inode it has already seen, so a directory given under two spellings is read only under the first. When `count` is not zero, at least one directory was read, so `front()` is safe after the early return.

Another solution would be to point the file browser at the rescue's directory, so that the old sentence becomes true. I decide against it because the browser's pattern is shared state. It probably also influences where a new book is saved, and a start-up notice should not quietly steer later saves into a temporary directory. Naming the place leaves that choice to the user and touches nothing but the text.

Space is the main constraint. The message starts at column 2, and the message row is blanked only up to column 61, which leaves 60 cells. The old single-file sentence with RESCUE1.LST already takes 51 of them, so appending a directory to it would rarely fit. With the advice gone, the words before the directory take at most 38 cells, even for a name that fills all 13 cells of `FILE_CELL`. One cell goes to the full stop, so the directory always has at least 21 cells.

The current directory is said as "the current directory", which is exactly 21 characters and therefore always fits. It is recognised by identity and not by spelling, so a directory passed as "." does not produce a sentence ending in two dots. The search already compares device and inode for its own duplicates, so I move that test into `same_place` and use it in both spots. Comparing whole `FileIdentity` values would be wrong here, since they include size and modification time, which can change between two looks at the same directory.

The home directory becomes "~", which I get from `expand_home`, so the message uses the notation that the file pattern also accepts. The prefix is replaced only at the end of a path component; otherwise a home of /data/old would also swallow the start of /data/older. The path then goes through `screen_name`, because the screen shows code page 437 and directory names may be UTF-8. I pass the path's own byte length as the width, so `screen_name` converts without cutting, and from then on one byte is one cell.

A directory that is still too long loses its front, because the last components usually say more than the first ones. The rest starts at a slash where there is one with a name behind it, so that no half name appears, and byte 0xAE marks the cut as the mirror image of `NAME_CUT_MARK`. The check that something follows the slash is for a directory given with a trailing slash, which could otherwise shrink to the mark and a lone slash.

Take a single RESCUE1.LST in /tmp, with /tmp later in the list and neither the current nor the home directory. Today the row reads "Rescue file RESCUE1.LST found; File, Load opens it." It will read "Rescue file RESCUE1.LST found in /tmp." For two rescues with the newest in /srv/projects/mailing/archive/spring, the opening words take 36 cells and leave 23 for a path of 36 characters. The last 22 characters are mailing/archive/spring, and starting at the slash gives the mark followed by /archive/spring. The whole message is then 53 characters long.

A test should pin the unchanged sentences for a file in the first directory, then the new ones for a second directory, with one and with several rescues. It should also cover a directory below home, one that merely shares home's leading characters, the current directory passed as ".", and a path long enough to be cut, checking that the message stays within 60 characters. Any existing test that reads the message for a rescue outside the first directory would have to expect the new wording, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The current file: the book F2 saves to and the name shown on row 25.
+// The current file: the book F2 saves to and the name shown on row 25. Also the search for
+// rescue files and the message that names the newest and, when it lies elsewhere, its place.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,6 +11,16 @@
 #include "screens/files/files.h"
 #include "screens/files/import_screen.h"
 #include "ui/ui.h"
+
+// A message starts at column 2, and the message row is blanked up to column 61.
+constexpr size_t MESSAGE_CELLS = 60;
+// Starts a directory that lost its front to fit, as NAME_CUT_MARK ends a name that was cut.
+constexpr char PLACE_CUT_MARK = '\xAE';
+
+// Whether both are one file or directory, whatever its size and time were at either look.
+static bool same_place(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
 
 // Every file-related global goes back to its default first; only then do the browser, rescue
 // places and import get their own resets.
@@ -36,6 +47,29 @@
 
 void remember_current_file() { files.identity = file_identity(files.current_file); }
 
+// A rescue file's directory as the message names it: the current one in words (21 characters),
+// any other as a path of at most `cells` characters, with "~" for the home directory.
+static std::string rescue_place_text(const std::string& directory, size_t cells) {
+    if (same_place(file_identity(directory), file_identity("."))) return "the current directory";
+    std::string place = directory;
+    const std::string home = expand_home("~");
+    // Only whole components count: /data/older does not lie in /data/old.
+    if (home.size() > 1 && place.starts_with(home) &&
+        (place.size() == home.size() || place[home.size()] == '/'))
+        place.replace(0, home.size(), "~");
+    // As many cells as the path has bytes: this converts the path and cuts nothing.
+    std::string text = screen_name(place, static_cast<int>(place.size()));
+    if (text.size() > cells) {
+        // The end of a path says more than its front; it starts at a '/' so that no half name
+        // shows, unless nothing follows that '/'.
+        text.erase(0, text.size() - (cells - 1));
+        const size_t slash = text.find('/');
+        if (slash != std::string::npos && slash + 1 < text.size()) text.erase(0, slash);
+        text.insert(0, 1, PLACE_CUT_MARK);
+    }
+    return text;
+}
+
 RescueFiles find_rescue_files(const std::vector<std::string>& directories) {
     RescueFiles found;
     // Starts below any real time so that the first book found becomes the newest even when its
@@ -47,9 +81,7 @@
         const FileIdentity place = file_identity(directory);
         // Each directory is recognised by device and inode, so two spellings of one directory are
         // read only once.
-        if (std::find_if(seen.begin(), seen.end(), [&](const FileIdentity& s) {
-                return s.device == place.device && s.inode == place.inode;
-            }) != seen.end())
+        if (std::any_of(seen.begin(), seen.end(), [&](const FileIdentity& s) { return same_place(s, place); }))
             continue;
         seen.push_back(place);
         DIR* d = opendir(directory.c_str());
@@ -74,6 +106,7 @@
             if (id.modified_ns > newest_ns) {
                 newest_ns = id.modified_ns;
                 found.newest = name;
+                // Spelled as in its first entry in `directories`, which the message relies on.
                 found.directory = directory;
             }
         }
@@ -87,6 +120,15 @@
     // Gives no message at all when no rescue file is found.
     if (found.count == 0) return;
     const std::string name = screen_name(found.newest, FILE_CELL);
+    // Only the first directory goes without saying; any other is named instead of the advice,
+    // as the row has no room for both.
+    if (found.directory != directories.front()) {
+        const std::string start = found.count == 1 ? "Rescue file " + name + " found in "
+                                                   : "Rescue files, newest " + name + " in ";
+        // One cell is kept for the full stop.
+        say_until_key(start + rescue_place_text(found.directory, MESSAGE_CELLS - start.size() - 1) + ".");
+        return;
+    }
     say_until_key(found.count == 1 ? "Rescue file " + name + " found; File, Load opens it."
                                    : "Rescue files, newest " + name + "; File, Load opens it.");
 }
